The menu ad's close button looks rough. The rim of the red disc and the strokes of the white cross step from one colour to the next with no transition. The cross is also lopsided, because its arms end in vertical cuts that make it taller than it is wide. The transparent pixels around the disc are black, which can darken the rim when the picture is scaled. The button should have smooth edges, a cross with equal width and height, and a rim that fades out in its own red. Its size in pixels and its solid colours should stay.

makeCloseButtonTexture decides each pixel of the 64 by 64 picture with yes-or-no tests. A pixel whose centre is farther than 31.5 from the middle keeps the initial transparent value. Any other pixel becomes either full white or the full disc red with alpha 235. No pixel gets a value in between, so the rim and the slanted strokes of the cross are staircases. Those staircases show clearly on a button that is drawn over a full-screen picture.

The shape of the cross has its own fault. The test limits the difference between the absolute values of dx and dy to less than 5, and it limits the absolute value of dx to less than 17.325, but it sets no matching limit on dy. The offsets are half-integers, so white pixels reach 16.5 sideways and 20.5 vertically. The cross is therefore 34 columns wide and 42 rows tall. For example, the pixel at x 47, y 51 is white, while its mirror image across the diagonal, at x 51, y 47, is red.

The third weakness is the colour of the empty pixels. They are black with zero alpha, and a texture is sampled bilinearly by default. When the button is scaled, a sample between a rim pixel and an empty pixel mixes black into the red, unless the renderer premultiplies alpha. It probably does not, since the pixels are stored with plain alpha, but that still has to be checked. Giving the empty pixels the disc's red with zero alpha is harmless in either case, because they stay invisible.

I compute a signed distance to the edge of each shape and turn it into a coverage value between 0 and 1. Coverage is 0.5 on the edge itself and reaches 0 or 1 half a pixel to either side. The alternative is to keep the boolean tests and average several samples per pixel. That would keep the lopsided test, add an inner loop and give only a few intermediate levels, whereas a distance is exact enough for a circle and straight strokes. A larger kSize would only make the steps smaller, and it would change the picture's dimensions.

For the cross I measure along and across the nearest diagonal. The sum of the absolute offsets divided by the square root of two is the position along the arm, and their difference scaled in the same way is the distance from its centre line. Both values stay the same when dx and dy are swapped, so width and height become equal and each arm ends square to its own direction. The half width of 3.5 is close to today's 5 divided by the square root of two, about 3.54. The reach of 0.78 times centre is 24.57, close to the 24.5 at which the present cut crosses the diagonal.

The disc radius becomes 31 instead of 31.5, so that the fade ends at 31.5. A pixel that is transparent today therefore stays transparent, and the fade is not cut off at the border of the picture. The cost is a solid area that is slightly smaller. The far corners of the cross lie about 24.8 from the middle, well inside the disc, so I can mix the cross over the disc without treating the rim as a special case.

Row y 56 shows the effect on the rim. At x 50, 51 and 52 the distances from the middle are about 30.70, 31.31 and 31.94. The present alphas are 235, 235 and 0, while the new ones are 188, 44 and 0, with the red, green and blue values at 170, 20 and 30 throughout. For the cross, the pixels at x 47, y 51 and at x 51, y 47 are white and red today. With the new measure both have a coverage of about 0.32 and become 197, 95, 102 with alpha 241.

The mixing works on 8-bit channels and rounds to the nearest value, so a coverage of exactly 0 or 1 returns the end colour unchanged. The pixels around the middle stay pure white and the solid part of the disc keeps its exact red. The loop now writes a colour to each pixel, so the vector no longer needs a fill colour of its own. The helpers need std::clamp, std::min and std::uint8_t, hence the two additional standard headers.

A test can reach the picture through the ImageLoader's closeBtn background. It should pin down that the picture is 64 by 64, that the centre pixel is opaque white, and that a corner has zero alpha with the disc's red. It should also check that swapping x and y gives the same pixel across the whole picture, which fails today. Finally, it should check that row 56 has an alpha strictly between 0 and 235 at x 51.

@@ -2,7 +2,9 @@
 // until a picture downloads) and, once downloaded, the picture itself.
 #include "content/menu_ad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,20 +19,54 @@
 
 namespace ui = engine::ui;
 
-// The close button's picture: a white cross on a dark red disc, transparent around it.
+// The close button's colours. The pixels around the disc carry its red at zero opacity, so that
+// sampling between them and the rim fades the disc out without darkening it.
+constexpr engine::Rgba8 kCrossColour{255, 255, 255, 255};
+constexpr engine::Rgba8 kDiscColour{170, 20, 30, 235};
+constexpr engine::Rgba8 kAroundDisc{170, 20, 30, 0};
+
+// The share of a pixel that a shape covers, 0 to 1, given how far inside the shape's edge the
+// pixel's centre lies (in pixels, negative outside).
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How far inside a diagonal cross the offset (dx, dy) from its centre lies, negative outside.
+// `reach` is the length of an arm from the centre, `halfWidth` half the width of its stroke.
+float insideCross(float dx, float dy, float reach, float halfWidth) {
+    constexpr float kInvSqrt2 = 0.70710678f;
+    // Position along the nearest arm, and distance from that arm's centre line.
+    const float along = (std::abs(dx) + std::abs(dy)) * kInvSqrt2;
+    const float across = std::abs(std::abs(dx) - std::abs(dy)) * kInvSqrt2;
+    return std::min(reach - along, halfWidth - across);
+}
+
+// The colour a fraction `t` of the way from `from` to `to`, channel by channel.
+engine::Rgba8 mix(engine::Rgba8 from, engine::Rgba8 to, float t) {
+    const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        const float start = static_cast<float>(a);
+        return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(b) - start) * t));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The close button's picture: a white cross on a dark red disc, transparent around it, with
+// smooth edges.
 std::shared_ptr<engine::Texture> makeCloseButtonTexture() {
     constexpr int kSize = 64;
-    std::vector<engine::Rgba8> pixels(kSize * kSize, engine::Rgba8{0, 0, 0, 0});
+    std::vector<engine::Rgba8> pixels(kSize * kSize);
     const float centre = (kSize - 1) * 0.5f;
+    const float discRadius = centre - 0.5f;  // the rim's fade ends inside the picture
+    const float crossReach = centre * 0.78f;
+    constexpr float kCrossHalfWidth = 3.5f;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float dx = static_cast<float>(x) - centre;
             const float dy = static_cast<float>(y) - centre;
-            if (std::sqrt(dx * dx + dy * dy) > centre) continue;
-            // Distance from the two diagonals through the centre.
-            const bool onCross = std::abs(std::abs(dx) - std::abs(dy)) < 5.0f && std::abs(dx) < centre * 0.55f;
-            pixels[static_cast<std::size_t>(y * kSize + x)] =
-                onCross ? engine::Rgba8{255, 255, 255, 255} : engine::Rgba8{170, 20, 30, 235};
+            const float onDisc = coverage(discRadius - std::sqrt(dx * dx + dy * dy));
+            const float onCross = coverage(insideCross(dx, dy, crossReach, kCrossHalfWidth));
+            const engine::Rgba8 disc = mix(kAroundDisc, kDiscColour, onDisc);
+            pixels[static_cast<std::size_t>(y * kSize + x)] = mix(disc, kCrossColour, onCross);
         }
     }
     auto texture = engine::Texture::create(kSize, kSize, std::move(pixels));
